The node arena asks for more memory than its work requires, and it gives up when that surplus is refused. When an entry needs more room, `reserve` asks for half as much again as the present capacity. If the system refuses that, it throws `std::bad_alloc`, even where the room actually needed could be had. `permute_slots` builds a second index array about as large as the ranks it is given, so a big construction peaks higher than necessary and can fail there. Growth should settle for less spare room before failing, and permuting should need no further array, with the same resulting order.

Two parts of the arena demand memory they could do without, and both matter most when the tree is large and memory is short. One is growth in `reserve`, the other is the index array that `permute_slots` builds before it moves anything. I treat them as one piece of work, because the aim is the same: the arena should fail for lack of memory when it lacks what it needs, not when it lacks a convenience.

In `reserve`, `needed` is the number of slots that must exist for the request to succeed. The code then computes `grown`, the larger of `needed` and one and a half times the present capacity, capped at `most`. The surplus exists to keep repeated insertions cheap. But `grown` is the only size ever requested, so a refusal of the surplus is reported exactly like a refusal of the necessary room.

Take an arena whose capacity is 1,000 slots, all in use, with none free, and a request for one more entry. `needed` is 1,001 and `grown` is 1,500. Suppose, for illustration, that the system can grant at most 1,100 slots. Today `nodes_.reserve(1500)` throws and the insertion fails, although 1,001 slots would have been enough.

The simplest remedy is one retry with exactly `needed`. I don't like it, because the tree would then have no spare slot at all, and the next insertion would go through the whole growth again. Halving the surplus after each refusal is better. In the example the requests are 1,500, 1,250, 1,125 and then 1,063, which is granted and leaves 62 slots to spare. Since the previous request had twice that surplus and was refused, the arena ends up with roughly half or more of the surplus that was available.

The sequence ends because integer halving brings the surplus to zero, at which point the request equals `needed`. If that one is refused too, the `std::bad_alloc` goes on to the caller as it does now. Slot numbers are 32 bits wide, so a few dozen requests is the worst case, and that cost arises only after a refusal. When the first request is granted, which is the normal case, the room obtained is the same as today. When `needed` already exceeds one and a half times the capacity there is no surplus, and one refusal is final, again as today.

The keys array needs care. When `keys_apart_` is set, there are two storages to grow, and `full()` judges room by `nodes_` alone. An entry appended after that check writes to both arrays without looking at the capacity of `keys_`. So the keys must never have less room than the nodes. If each array independently settled for whatever it could get, the nodes might obtain 1,500 slots while the keys obtained 1,063, and a later append would write past the end of the keys.

I therefore keep the present order, keys first, and let the room granted to the keys become the most that the nodes ask for. If the nodes then have to settle for less, the keys merely have spare room, which is already accepted as unobservable. A small helper that returns the room it settled on expresses this well, and both arrays use it. One limit remains: the keys' larger room is not given back when the nodes are refused, so it can compete with the nodes for the last of the memory. `RelocatableArray` offers no way to shrink, and the existing code has the same property, so I leave that alone.

The helper has to catch an exception, which deserves a thought in this module. A thread ended at interpreter exit unwinds through C++ frames, and a catch-all that swallowed that unwinding would be wrong. Catching `const std::bad_alloc&` does not intercept it. A retry is also safe with respect to state, because `RelocatableArray::reserve` changes nothing when it throws.

`permute_slots` receives `rank`, which says where each entry goes. The present code inverts it into `from`, which says which entry belongs in each slot, and only then gives `rank` back. While the inversion runs, both arrays are alive at four bytes per entry each. For ten million entries that is about 40 MB on top of the 40 MB already held, at a moment when the arena holds all its entries as well. If the allocation of `from` is refused, the whole operation fails.

The inverse is needed only because the cycle is followed hole by hole, pulling the right entry into each empty slot. Following it in the other direction uses `rank` directly: take an entry in hand, exchange it with whatever occupies its destination, and carry on with the entry that was displaced. The cycle ends when the starting slot, which was emptied at the beginning, receives its entry. `rank` is taken by value, so it can also record progress, by overwriting each rank with the slot's own number once it has been read.

A small example shows that the result is the same. Let slots 1, 2 and 3 hold A, B and C, and let `rank` be 2, 3, 1. Today `from` for slots 1 to 3 is 3, 1, 2. A is held, C moves to slot 1, B to slot 3, and A finally to slot 2, which gives C, A, B. In the new direction A is exchanged into slot 2, B into slot 3 and C into slot 1, which gives C, A, B again. `rank` then reads 1, 2, 3, so the outer loop skips slots 2 and 3.

The price is an exchange per step where there used to be a plain move, so each entry passes through the local `held`. I accept that, because the inversion pass goes away, and with it one scattered write per entry. The prefetching stays at eight steps ahead and simply follows `rank`. In a cycle shorter than that, the look-ahead comes round to slots already marked and fetches one of them again, which is harmless, as it was with `from`.

References need no extra handling. Exchanging two nodes exchanges their `Ref` members through moves, and every assignment in such an exchange overwrites a `Ref` that has just been emptied, so no count changes and no finaliser can run. When keys are apart, `held_key` travels in step with `held`. When they are not, `held_key` stays empty, and the node's single pointer carries both references as before. The links move unchanged with their nodes, which is what the function promises.

For tests, I would check permutations against a straightforward model: the identity, a single exchange, one cycle through all slots, cycles shorter and longer than eight, and several cycles together, each with keys apart and with keys held in the nodes. Reference counts should be equal before and after. Growth is harder to exercise and probably needs an address space limit in a child process. Such a test should pin down that an insertion succeeds when only the surplus is refused, and that `std::bad_alloc` still arrives, with the entries intact, when even the necessary room is refused.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tervalo {
+
+namespace {
+
+// Gives `storage` room for `wished` elements or, where the system refuses that, for `needed` and
+// as much of the surplus as it grants: the surplus is halved at each refusal, so what is granted
+// in the end is about half of what could be had, or more. Answers the room settled on. Throws
+// `std::bad_alloc`, with nothing changed, when even `needed` is refused.
+template <class Storage>
+std::size_t take_room(Storage& storage, std::size_t needed, std::size_t wished) {
+  for (std::size_t room = wished;; room = needed + (room - needed) / 2) {
+    try {
+      storage.reserve(room);
+      return room;
+    } catch (const std::bad_alloc&) {
+      if (room == needed) throw;
+    }
+  }
+}
+
+}  // namespace
 
 void NodeArena::reserve(std::size_t count) {
   if (count <= free_count_) return;
@@ -17,11 +38,13 @@
       std::min<std::size_t>(std::numeric_limits<NodeIndex>::max(), nodes_.max_size());
   if (needed > most) throw std::bad_alloc();
   if (needed > nodes_.capacity()) {
-    const std::size_t grown =
+    const std::size_t wished =
         std::min(std::max(needed, nodes_.capacity() + nodes_.capacity() / 2), most);
-    // Keys first: should the nodes' room then fail, the keys' larger room is unobservable.
-    if (keys_apart_) keys_.reserve(grown);
-    nodes_.reserve(grown);
+    // Keys first, and the nodes then ask for no more than the keys got: `full` looks at the
+    // nodes' room alone, so the keys must never have less. Should the nodes' room then fail or
+    // turn out smaller, the keys' larger room is unobservable.
+    const std::size_t room = keys_apart_ ? take_room(keys_, needed, wished) : wished;
+    take_room(nodes_, needed, room);
   }
   if (nodes_.empty()) {
     nodes_.emplace_back();
@@ -75,38 +98,39 @@
   if (keys_apart_) std::reverse(keys_.data() + 1, keys_.data() + 1 + count);
 }
 
-// Each cycle of the permutation is followed hole by hole: the entry that belongs in the hole
-// moves in, leaving its own slot as the next hole, so every entry moves once. The cycle is
-// followed a few steps ahead of the moves, so that the entries about to move are fetched while
-// others move.
+// Each cycle of the permutation is followed entry by entry: the entry in hand changes places
+// with the one in the slot where it belongs, which is the next in hand, until the slot that the
+// cycle started from is filled. `rank` says where to go and also records what is done, so this
+// takes no memory beyond it. The cycle is followed a few steps ahead of the exchanges, so that
+// the entries about to move are fetched while others move.
 void NodeArena::permute_slots(ScratchVector<NodeIndex> rank) {
   constexpr int kAhead = 8;
   const std::size_t count = slot_count();
-  // The slot of the entry that belongs in each slot; once a slot is filled, the slot itself.
-  ScratchVector<NodeIndex> from(count + 1);
-  for (std::size_t at = 0; at < count; ++at) from[rank[at]] = static_cast<NodeIndex>(at + 1);
-  ScratchVector<NodeIndex>().swap(rank);  // given back before the moves: it is not read again
-  const auto fetch = [this](std::size_t slot) {
-    __builtin_prefetch(&nodes_[slot]);
-    if (keys_apart_) __builtin_prefetch(&keys_[slot]);
+  // Fetches the slot that follows `slot` in its cycle, and answers it.
+  const auto fetch_next = [this, &rank](std::size_t slot) -> std::size_t {
+    const std::size_t next = rank[slot - 1];
+    __builtin_prefetch(&nodes_[next]);
+    if (keys_apart_) __builtin_prefetch(&keys_[next]);
+    return next;
   };
   for (std::size_t start = 1; start <= count; ++start) {
-    if (from[start] == start) continue;
+    if (rank[start - 1] == start) continue;  // in place from the outset, or by an earlier cycle
     Node held = std::move(nodes_[start]);
     Ref held_key = keys_apart_ ? std::move(keys_[start].key) : Ref();
     std::size_t ahead = start;
-    for (int i = 0; i < kAhead; ++i) fetch(ahead = from[ahead]);
-    for (std::size_t hole = start;;) {
-      const std::size_t next = std::exchange(from[hole], static_cast<NodeIndex>(hole));
-      if (next == start) {
-        nodes_[hole] = std::move(held);
-        if (keys_apart_) keys_[hole].key = std::move(held_key);
-        break;
-      }
-      move_entry(static_cast<NodeIndex>(hole), static_cast<NodeIndex>(next));
-      hole = next;
-      fetch(ahead = from[ahead]);
-    }
+    for (int i = 0; i < kAhead; ++i) ahead = fetch_next(ahead);
+    // The slot that the entry in hand came from.
+    std::size_t at = start;
+    do {
+      // A slot whose rank has been read is marked as done by its own number.
+      const std::size_t to = std::exchange(rank[at - 1], static_cast<NodeIndex>(at));
+      // The last exchange of the cycle is with `start`, which was emptied above: nothing is
+      // left in hand after it.
+      std::swap(held, nodes_[to]);
+      if (keys_apart_) std::swap(held_key, keys_[to].key);
+      at = to;
+      ahead = fetch_next(ahead);
+    } while (at != start);
   }
 }
 
